The tests for quorel.cfg check saving and reading apart. No test reads back a file that write_config wrote, so the two sides could drift apart unnoticed. Extend the tests so that saved settings are read back through the version check, including empty lines and the longest path that fits one read, and so that lines running past the reader's 512-byte buffer are covered. For saving, pin down which temporary name is used, that it holds the complete new file before the rename, and that a failed save spares a user's temporary file and, on a first save, leaves nothing behind.

The tests for quorel.cfg look at its two sides separately. read_all_lines writes a body of bare lines to the disk, opens the file and builds a ConfigLineReader on the fresh handle, so reading always starts at offset 0. BytesOfTheFile calls write_config and compares the result with a literal string. Nothing connects the two, although the program depends on the connection: what it saves in one run is what it reads in a later one.

The gap matters most at the hand-over between the version check and the line reader. config_version_matches promises to leave the position after the version, and the reader starts wherever the handle stands. If the check left the handle at offset 35 instead of 39, the line cases would still pass, because they never run the check first. The protocol letters would then be read with the version in front of them.

A concrete input shows this. For the settings ia, C:\UP and D:, the present write test confirms the bytes: the header, 0500ia, then the two paths, each line ended by a line feed. It stops there. A round trip opens that file, runs the version check and expects the lines ia, C:\UP and D:. With a handle left at offset 35, the first line would come back as 0500ia and the comparison would fail.

To write the round trip I need the line loop without the file creation that read_all_lines does around it. I therefore move the loop into lines_from, which takes a Dos and an open handle and reads from the current position to the end. read_all_lines keeps its signature and its work: it writes the body, opens the file, calls lines_from and closes the handle. The existing line cases go through the same steps as before, and the limit that stops a reader which never reports the end now serves both users.

I could instead have the round trip call read_all_lines with the bytes that write_config produced. That would start at offset 0 and return the header as part of the first line, so it would miss exactly the hand-over I want to check. Copying the loop into the new test would work, but two copies of the same guard against endless reading are worse than one small helper.

The round trip uses three sets of settings. The plain one is the example above. The second has three empty values, which must come back as three empty lines and not as an early end of the file. The third uses paths of 278 characters: with its line feed such a path takes 279 bytes, which is the most the reader takes at a time. I stop at 278 deliberately, because the existing 279-character case already records that the line feed is then left over as an empty line, and a saved path of that length would not come back as one line.

The third case also makes the file long. The 39 bytes before the lines, three bytes for the letters line and two lines of 279 bytes give 600 bytes. The reader starts at offset 39 and its buffer holds 512 bytes, so a full buffer ends inside the download path. In the same test I compare the file with config_contents, since that function is declared to give the bytes of a file holding the settings, and a difference there would mean two descriptions of one format.

Crossing the buffer deserves direct cases as well, because a failure in the round trip alone would not say which part is wrong. The present line cases stay far below 512 bytes; the longest body is the one with 300 characters and a line feed. I add three lines of 200 characters, where the third starts at offset 402 and runs past 512. I also add two lines of 255 characters, whose second line feed is byte 512 exactly, so that the next line starts with a fresh buffer.

The last line case has 900 characters before its line feed. At 279 characters a read, this gives three full pieces, which make 837 characters, and a rest of 63. The second piece covers offsets 279 to 557, so here a read that stops because of its own limit also has to span two buffers. The cases pass through the same comparison as their neighbours, and their names tell which one fails.

On the saving side, the tests look at the directory only after write_config has returned. By then the temporary file has been renamed or removed, so they cannot tell which name was chosen, or whether the new contents were complete before quorel.cfg was replaced. The header promises the first free name from QUOREL00.TMP to QUOREL99.TMP and an old file that stays whole until the new one is. The rename is the one moment at which both promises can be seen.

For that I derive RenameWatch from ForwardingDos. Its rename first records every file in the directory with its contents and then passes the call on, so the save itself runs on the real drive. I look at the directory instead of the from argument, because the argument would give a name without showing what the file holds. Names are recorded in lower case, since DOS names match without regard to case and the test should not depend on how the host spells a new file.

The case with a gap shows the effect. With quorel00.tmp and quorel02.tmp taken, the recorded state must be quorel.cfg with the old bytes, both taken files still holding users, and quorel01.tmp with the complete new contents. Code that took the name after the highest one in use would pick quorel03.tmp and fail. The other cases take no name and the first two names, which must lead to quorel00.tmp and quorel02.tmp. After the save, the directory must hold the taken names and quorel.cfg and no other file.

The failure test currently starts with quorel.cfg as the only file, so it cannot notice a clean-up that removes a file it did not create. I place a user's quorel00.tmp in the directory for each fault and require that it survives with its contents. The check for leftovers stays just as strict: the directory must hold exactly quorel.cfg and that file. The expected errors do not change, since a taken name only moves the save on to the next one, and the create fault still answers with access_denied.

The same faults also need a run without an old file. When a first save fails, the directory must be empty afterwards, because a partial quorel.cfg could be taken for a real one at the next start. I put this in a second loop over the same cases instead of a separate test, so that the table of faults and errors stays in one place. Each pass makes its own Scenario, so no state carries over. All of these expectations follow from the declared behaviour of write_config and the reader, and the program itself needs no change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace quorel {
 namespace {
@@ -27,12 +30,8 @@
 using test::FailingDos;
 using test::Scenario;
 
-// Reads from the start of the file, so a body here is lines alone, without the header and version.
-std::vector<std::string> read_all_lines(Scenario& s, const std::string& body) {
-    test::write_file(s.c_root / "quorel.cfg", body);
-    Dos& dos = s.dos();
-    int handle = -1;
-    EXPECT_EQ(dos.open("quorel.cfg", OpenMode::read, handle), 0);
+// Reads from where the handle stands to the end of the file; the caller opens and closes it.
+std::vector<std::string> lines_from(Dos& dos, int handle) {
     ConfigLineReader reader(dos, handle);
     std::vector<std::string> lines;
     // The loop ends on a missing value, not on an empty string, so empty lines are collected too.
@@ -42,6 +41,16 @@
         // instead of hanging the test.
         if (lines.size() > 10) break;
     }
+    return lines;
+}
+
+// Reads from the start of the file, so a body here is lines alone, without the header and version.
+std::vector<std::string> read_all_lines(Scenario& s, const std::string& body) {
+    test::write_file(s.c_root / "quorel.cfg", body);
+    Dos& dos = s.dos();
+    int handle = -1;
+    EXPECT_EQ(dos.open("quorel.cfg", OpenMode::read, handle), 0);
+    std::vector<std::string> lines = lines_from(dos, handle);
     dos.close(handle);
     return lines;
 }
@@ -70,6 +79,14 @@
         {"a NUL byte ends the value", std::string("a\0b\nX\n", 6), {"a", "X"}},
         {"a NUL byte before the line feed", std::string("ab\0\nX\n", 6), {"ab", "X"}},
         {"empty file", "", {}},
+        // The reader's buffer holds 512 bytes; where it ends must not show in the lines.
+        {"a line across byte 512",
+         std::string(200, 'a') + "\n" + std::string(200, 'b') + "\n" + std::string(200, 'c') + "\nX\n",
+         {std::string(200, 'a'), std::string(200, 'b'), std::string(200, 'c'), "X"}},
+        {"a line feed as byte 512", std::string(255, 'd') + "\n" + std::string(255, 'e') + "\nX\n",
+         {std::string(255, 'd'), std::string(255, 'e'), "X"}},
+        {"900 characters become four lines", std::string(900, 'f') + "\n",
+         {std::string(279, 'f'), std::string(279, 'f'), std::string(279, 'f'), std::string(63, 'f')}},
     };
     for (const Case& c : cases) {
         Scenario s;
@@ -98,6 +115,33 @@
         int handle = -1;
         ASSERT_EQ(s.dos().open("quorel.cfg", OpenMode::read, handle), 0);
         EXPECT_EQ(config_version_matches(s.dos(), handle), c.matches) << c.name;
+        s.dos().close(handle);
+    }
+}
+
+// What write_config saves, read through one handle: the version check, then the lines from where
+// the check leaves the position.
+TEST(ConfigRoundTrip, SavedSettingsComeBackAfterTheVersionCheck) {
+    // 278 characters and the line feed make 279 bytes, the most the reader takes at a time.
+    const std::string longest = "C:\\" + std::string(275, 'U');
+    struct Case {
+        const char* name;
+        Settings settings;
+    };
+    const std::vector<Case> cases{
+        {"plain", {"ia", "C:\\UP", "D:"}},
+        {"three empty lines", {"", "", ""}},
+        {"longest paths", {"ia", longest, longest}},
+    };
+    for (const Case& c : cases) {
+        Scenario s;
+        ASSERT_EQ(write_config(s.dos(), c.settings), 0) << c.name;
+        EXPECT_EQ(test::read_file(s.c_root / "quorel.cfg"), config_contents(c.settings)) << c.name;
+        int handle = -1;
+        ASSERT_EQ(s.dos().open("quorel.cfg", OpenMode::read, handle), 0) << c.name;
+        EXPECT_TRUE(config_version_matches(s.dos(), handle)) << c.name;
+        const std::vector<std::string> expected{c.settings.letters, c.settings.upload_path, c.settings.download_path};
+        EXPECT_EQ(lines_from(s.dos(), handle), expected) << c.name;
         s.dos().close(handle);
     }
 }
@@ -109,6 +153,57 @@
     EXPECT_EQ(test::read_file(s.c_root / "quorel.cfg"),
               std::string("Quorel protocol configuration file\x1A" "0500ia\nC:\\UP\nD:\n"));
     EXPECT_EQ(files_of(s.c_root), (std::set<std::string>{"quorel.cfg"}));
+}
+
+// Records every file of the directory with its contents when the rename is asked for, the last
+// moment at which the temporary file and the old quorel.cfg both exist.
+class RenameWatch : public test::ForwardingDos {
+public:
+    RenameWatch(Dos& real, std::filesystem::path directory)
+        : ForwardingDos(real), directory_(std::move(directory)) {}
+    int rename(std::string_view from, std::string_view to) override {
+        for (const std::string& name : files_of(directory_)) {
+            // In lower case: DOS names match in any case, so the host's spelling does not count.
+            std::string lower = name;
+            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            before[lower] = test::read_file(directory_ / name);
+        }
+        return ForwardingDos::rename(from, to);
+    }
+    std::map<std::string, std::string> before; // name to contents
+
+private:
+    std::filesystem::path directory_;
+};
+
+TEST(ConfigWrite, TheFirstFreeTemporaryNameHoldsTheWholeFileBeforeTheRename) {
+    struct Case {
+        const char* name;
+        std::set<std::string> taken;
+        std::string temporary;
+    };
+    const std::vector<Case> cases{
+        {"none taken", {}, "quorel00.tmp"},
+        {"the first two taken", {"quorel00.tmp", "quorel01.tmp"}, "quorel02.tmp"},
+        {"a gap between taken names", {"quorel00.tmp", "quorel02.tmp"}, "quorel01.tmp"},
+    };
+    const std::string old = test::config_bytes("abc", "C:\\OLD", "C:\\OLD");
+    const Settings settings{"ia", "C:\\NEW", "D:"};
+    for (const Case& c : cases) {
+        Scenario s;
+        std::map<std::string, std::string> expected;
+        expected["quorel.cfg"] = old;
+        for (const std::string& name : c.taken) expected[name] = "users";
+        for (const auto& [name, contents] : expected) test::write_file(s.c_root / name, contents);
+        expected[c.temporary] = config_contents(settings);
+        RenameWatch dos(s.dos(), s.c_root);
+        EXPECT_EQ(write_config(dos, settings), 0) << c.name;
+        EXPECT_EQ(dos.before, expected) << c.name;
+        EXPECT_EQ(test::read_file(s.c_root / "quorel.cfg"), config_contents(settings)) << c.name;
+        std::set<std::string> left = c.taken;
+        left.insert("quorel.cfg");
+        EXPECT_EQ(files_of(s.c_root), left) << c.name;
+    }
 }
 
 // Every temporary name taken: nothing of the user's is written over, the old file stays.
@@ -149,6 +244,8 @@
     for (const Case& c : cases) {
         Scenario s;
         test::write_file(s.c_root / "quorel.cfg", old);
+        // A file of the user's under the first temporary name: the clean-up must not take it.
+        test::write_file(s.c_root / "quorel00.tmp", "users");
         // Wraps the scenario's own services, so the steps before the fault act on real files and
         // there can be a temporary file to clean up.
         FailingDos dos(s.dos(), c.fault);
@@ -156,7 +253,16 @@
         // Even a failure at the rename, the last step, must leave the old bytes untouched, so the
         // new contents may not be written into quorel.cfg itself.
         EXPECT_EQ(test::read_file(s.c_root / "quorel.cfg"), old) << int(c.fault);
-        EXPECT_EQ(files_of(s.c_root), (std::set<std::string>{"quorel.cfg"})) << "no temporary file left";
+        EXPECT_EQ(test::read_file(s.c_root / "quorel00.tmp"), "users") << int(c.fault);
+        EXPECT_EQ(files_of(s.c_root), (std::set<std::string>{"quorel.cfg", "quorel00.tmp"}))
+            << "no temporary file left";
+    }
+    // A first save has no old file to keep: when it fails, no part of a quorel.cfg may be left.
+    for (const Case& c : cases) {
+        Scenario s;
+        FailingDos dos(s.dos(), c.fault);
+        EXPECT_EQ(write_config(dos, Settings{"ia", "C:\\NEW", "C:\\NEW"}), c.error) << int(c.fault);
+        EXPECT_EQ(files_of(s.c_root), std::set<std::string>{}) << int(c.fault);
     }
 }
 
